In the label test that checks the shown text and its visibility, the juce::MouseEvent setup, the press and release pairs, the text colour look-ups and the bounded waits for visibility are all written out in the test body. This buries the sequence being tested: click, read the stored choice, wait for the text to hide or show. Please make these steps short and readable, so that each line states what the user does or what must be seen. Every present check must stay, with the same expected values, and a failure must still point at the line in the test that failed.

The label test mixes two levels of detail. Its purpose is a short story: a message shows in white, an alert shows in red, a click hides the text, another click shows it again, and a property set from elsewhere hides it once more. The lines that tell this story also carry the JUCE mechanics, so I have to read past a three-line juce::MouseEvent constructor and several lambdas to see which state is expected at which point.

The repetition is concrete. The text colour is read three times through findColour with juce::Label::textColourId followed by getARGB. The mouseDown and mouseUp pair appears twice, both times with the same event object. The wait for visibility appears three times, each with its own lambda and qotest::kPatientWaitMs, and the lambdas differ only in a single exclamation mark. That last point bothers me most, because the negation is the whole meaning of the wait and it is easy to misread inside the brackets.

I want three small helpers in the anonymous namespace, directly after post, which already plays the same role for the model. textColour returns the ARGB value of the inner label's text colour, clickOn performs one press and one release, and waitForTextVisibility pumps messages until the inner label's visibility equals the state it is given. All three take the QO::LogMessageLabel, so the test speaks about the component it owns and the helpers reach the inner label through getLabel.

The helpers return values and make no assertions. If clickOn or the wait contained an EXPECT macro, a failure would be reported at a line in the helper, and I would have to work out which of the two clicks or three waits was meant. With EXPECT_TRUE around waitForTextVisibility in the test body, the report keeps the line of the failing step, and the expression it prints includes the expected state. For the same reason I do not fold the click, the property check and the wait into one larger helper: those are three separate claims, and the order between them matters.

That order is the subtle part. The property is checked right after the click and before any message is pumped, so the check proves that the click writes the choice synchronously. clickOn must therefore not pump, and I say so in its comment. The visibility, on the other hand, is awaited, since it may only follow once the message loop has run. The comment at the property check names mouseUp today; it should name clickOn, because that is the call that the reader will then see on the line above.

One detail does change. At present a single event object serves both clicks, so its two time stamps are the same for each of them. With clickOn, each click builds its own event with a fresh current time. The other arguments stay as they are, including the click count of 1 and the final false that says the mouse was not dragged. LogMessageLabel defines a click as a press and a release with no drag between them, and its header shows a drag flag but nothing that stores a time, so the fresh stamps should make no difference. They are also closer to two real clicks.

Two inputs show that the checks keep their meaning. For the message "Broken" with kind 1, the present line reads the colour of inner and compares it with 0xffff0000u; textColour (label) reads the same colour id from the same inner label and is compared with the same number. After the first click, the present lambda returns true when inner.isVisible() is false. The new condition compares isVisible() with false, so a hidden label gives true and a visible one gives false, exactly as before. After the second click the expected state is true, and the comparison yields isVisible() itself.

The timeout does not change either. waitForTextVisibility passes qotest::kPatientWaitMs and returns what pumpMessagesUntil returns, which is the last value of the condition. A label that never hides therefore still fails the expectation after the same limit, and a label that hides at once still costs no waiting.

I leave the property name "IsShowLogMessageLabel" spelled out where the test reads or sets it. It is the name under which the choice is kept in the model's tree, so seeing the literal beside the expected value is useful, and hiding it behind a helper would save little. I also keep the inner reference, because the checks of the text still read well through it.

No new case is needed, since the aim is readability and the same behaviour has to stay pinned: white for "Loading...", red for "Broken", red again after the text is empty, false and then true in the tree after the two clicks, and the three visibility waits in their present order. The last wait still follows one that ended with the text visible, so the comment about a leftover hidden state remains correct.

@@ -56,6 +56,31 @@
     model.updateCurrentMessage();
     return message;
 }
+
+// The colour of the inner label's text as 0xAARRGGBB, read at once.
+juce::uint32 textColour (QO::LogMessageLabel& label)
+{
+    return label.getLabel().findColour (juce::Label::textColourId).getARGB();
+}
+
+// One press and one release with no drag between them, handed straight to the label. No messages are
+// pumped here, so a check that follows sees only what the click did synchronously.
+void clickOn (QO::LogMessageLabel& label)
+{
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
+                                  1, false);
+    label.mouseDown (event);
+    label.mouseUp (event);
+}
+
+// Pumps messages until the inner label is visible or hidden as asked. Returns false when the time-out
+// passes first; the caller does the expecting, so that a failure names the step in the test.
+bool waitForTextVisibility (QO::LogMessageLabel& label, bool shouldBeVisible)
+{
+    return qotest::pumpMessagesUntil ([&] { return label.getLabel().isVisible() == shouldBeVisible; },
+                                      qotest::kPatientWaitMs);
+}
 }   // namespace
 
 // A lower number is more important: 64 is current at first, 10 takes its place, and 200 sorts
@@ -141,7 +166,7 @@
     auto& inner = label.getLabel();
     EXPECT_EQ (inner.getBounds(), label.getLocalBounds());
     EXPECT_EQ (inner.getText(), "Loading...");
-    EXPECT_EQ (inner.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
+    EXPECT_EQ (textColour (label), 0xffffffffu);
     EXPECT_TRUE (inner.isVisible());
     // Both start as true, so a false below can only come from the call.
     bool innerTakesClicks = true, innerChildrenTakeClicks = true;
@@ -151,34 +176,29 @@
 
     auto alert = post (model, 1, "Broken", 1);
     EXPECT_EQ (inner.getText(), "Broken");
-    EXPECT_EQ (inner.findColour (juce::Label::textColourId).getARGB(), 0xffff0000u);
+    EXPECT_EQ (textColour (label), 0xffff0000u);
     // The alert is current, so taking the waiting message out first leaves nothing to fall back
     // on, and the second removal empties the text.
     model.removeMessage (loading);
     model.removeMessage (alert);
     EXPECT_EQ (inner.getText(), "");
-    EXPECT_EQ (inner.findColour (juce::Label::textColourId).getARGB(), 0xffff0000u);   // colour stays
+    EXPECT_EQ (textColour (label), 0xffff0000u);   // colour stays
 
     // A click hides the text and writes the choice to the tree; a second click shows it again.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                  1, false);
-    label.mouseDown (click);
-    label.mouseUp (click);
-    // The property is read without pumping, so the click must have written it by the time mouseUp
+    clickOn (label);
+    // The property is read without pumping, so the click must have written it by the time clickOn
     // returns.
     EXPECT_EQ (model.getState()["IsShowLogMessageLabel"], juce::var (false));
-    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! inner.isVisible(); }, qotest::kPatientWaitMs));
-    label.mouseDown (click);
-    label.mouseUp (click);
+    EXPECT_TRUE (waitForTextVisibility (label, false));
+    clickOn (label);
     EXPECT_EQ (model.getState()["IsShowLogMessageLabel"], juce::var (true));
-    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return inner.isVisible(); }, qotest::kPatientWaitMs));
+    EXPECT_TRUE (waitForTextVisibility (label, true));
 
     // Set from elsewhere: the text hides after the message loop has run.
     model.getState().setProperty ("IsShowLogMessageLabel", false, nullptr);
     // The wait before ended with the text visible, so this one cannot pass on a leftover hidden
     // state.
-    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! inner.isVisible(); }, qotest::kPatientWaitMs));
+    EXPECT_TRUE (waitForTextVisibility (label, false));
 }
 
 TEST (LogMessageLabel, AClickOnTheComponentReachesItThroughTheInnerLabel)
